The data rows of tst_queryhighlight are hard to read and repeat themselves. Each expected script argument carries the same call parentheses around its JSON array, and the strings that contain quotes or backslashes are buried in C++ escapes on top of the JSON ones. The script test also relies on a bare 4, used twice, which only a comment explains. Rows should show queries, words and JSON as they really read, and the shape of the call should be stated in one place. Every row, row name and check must remain, with the same strings compared.

The script test builds two scripts, one for the row's words and one for an empty list. It verifies that the empty one ends in `([])`, strips those four characters, and requires the row's script to start with the rest. It then compares what follows with the `argument` column. That logic is sound, and I want to keep its three checks. What bothers me is how the expected values and the stripped length are written.

Each of the five `argument` values is a JSON array wrapped in `(` and `)`. The parentheses say nothing about the row, because they belong to the call that ends every script. The same shape appears again as the literal `([])` in the `endsWith` check, and once more as the number 4 in both `chopped(4)` and `fixed.size() - 4`. If the call ever looked different, all of those would have to change together, and a forgotten 4 would cut the script at the wrong character.

The second problem is escaping. The row named "quote and backslash" exists to pin down JSON escaping, yet its expected value is written as `"([\"a\\\"b\",\"c\\\\d\",\"'e'\"])"`. A reader has to undo the C++ escapes before seeing the JSON ones, and that is exactly where a wrong expectation could slip past review. The rows in `words_data` with quotes in the query have the same trouble in a milder form.

I therefore let the column hold only the array, rename it to `array`, and add a small file-local function, `callWith`, that puts the parentheses around it. The test uses `callWith` for the empty call and for the expected one, so the shape of the call is stated once. The length to strip becomes `emptyCall.size()`, which cannot drift from the text that `endsWith` has just verified. With that, the comment explaining what the 4 means is no longer needed.

For the quoting I use raw string literals, which are standard C++ and need no include. On the "quote and backslash" row the expected array becomes `["a\"b","c\\d","'e'"]` in the source, exactly the JSON text. `callWith` turns it into `(["a\"b","c\\d","'e'"])`, which is character for character what the old literal denotes. The words of that row, `a"b` and `c\d`, also read as they are. A query such as `"'); -- */` can stand in a raw literal too, because its closing parenthesis is followed by a semicolon and not by a double quote, so it does not end the literal early.

The "line ends" row needs some care. Its expected value contains `\n` and `\u2028` as JSON escapes, that is, as a backslash followed by ordinary characters. A raw literal does not process either sequence, so `["x\ny\u2028z"]` keeps the backslashes, as the doubled backslashes do today. The input side of that row must stay an ordinary literal plus `QChar(0x2028)`, because there a real line feed and a real separator character are wanted.

I considered replacing the last two checks with one comparison of the whole script against the fixed function plus the call. It would be equivalent and shorter, but a failure would then print two long scripts whose difference sits at the very end. Comparing only the tail prints the two arguments, which is what someone needs when the encoding is wrong. Moving the preparation into an `initTestCase` slot would also save lines, but a failed check there would stop the `words` rows from running as well, although they have nothing to do with the script.

`callWith` can use `arg` on a template with a single placeholder. The JSON text is inserted and not scanned again, so a percent sign in a future row would be harmless. For the "none" row, the array `[]` gives `([])`, and the tail after the fixed function is again those four characters, so the row passes as it does now. That row compares the empty script with itself and proves little, but it costs nothing and I see no reason to drop it here.

No new test case is needed, since nothing about `QueryHighlight` changes and the strings compared are identical to the present ones. What should be confirmed is that the same rows run under the same names and still pass. The only visible difference is in a failure report, where the expressions quoted by `QVERIFY` and `QCOMPARE` mention the new variable names. The meta-object compiler also has to read the raw literals in this source; any Qt version that supports C++11 properly probably does, and a build settles it.

@@ -7,6 +7,12 @@
 #include "browser/QueryHighlight.h"
 
 #include <QTest>
+
+// The call that ends every script, with this JSON array as its one argument.
+static QString callWith(const QString& array)
+{
+    return QStringLiteral("(%1)").arg(array);
+}
 
 class TestQueryHighlight : public QObject
 {
@@ -28,7 +34,7 @@
     // Quotes and the leading minus and plus signs are dropped, and "site:example.com" splits at
     // the colon and the dots.
     QTest::newRow("quotes and operators")
-        << "\"red apple\" -pie +tart site:example.com"
+        << R"("red apple" -pie +tart site:example.com)"
         << QStringList{"red", "apple", "pie", "tart", "site", "example", "com"};
     // Duplicates are found without regard to case, and the spelling seen first is the one kept.
     QTest::newRow("each once, first spelling kept")
@@ -40,7 +46,7 @@
         << "\u6771\u4eac \u043c\u043e\u0441\u043a\u0432\u0430 2026"
         << QStringList{"\u6771\u4eac", "\u043c\u043e\u0441\u043a\u0432\u0430", "2026"};
     // A query made only of signs yields no words at all.
-    QTest::newRow("nothing but signs") << "\"'); -- */" << QStringList{};
+    QTest::newRow("nothing but signs") << R"("'); -- */)" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -53,32 +59,34 @@
 void TestQueryHighlight::wordsReachTheScriptOnlyAsJsonData_data()
 {
     QTest::addColumn<QStringList>("words");
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("array");
 
-    QTest::newRow("plain") << QStringList{"apple", "pie"} << "([\"apple\",\"pie\"])";
+    // The arrays are raw strings, so every backslash in them is one that the script contains.
+    QTest::newRow("plain") << QStringList{"apple", "pie"} << R"(["apple","pie"])";
     QTest::newRow("quote and backslash")
-        << QStringList{"a\"b", "c\\d", "'e'"} << "([\"a\\\"b\",\"c\\\\d\",\"'e'\"])";
+        << QStringList{R"(a"b)", R"(c\d)", "'e'"} << R"(["a\"b","c\\d","'e'"])";
     QTest::newRow("end of script")
-        << QStringList{"</script><script>alert(1)//"} << "([\"</script><script>alert(1)//\"])";
+        << QStringList{"</script><script>alert(1)//"} << R"(["</script><script>alert(1)//"])";
     QTest::newRow("line ends") << QStringList{QString("x\ny") + QChar(0x2028) + "z"}
-                               << "([\"x\\ny\\u2028z\"])";
-    QTest::newRow("none") << QStringList{} << "([])";
+                               << R"(["x\ny\u2028z"])";
+    QTest::newRow("none") << QStringList{} << R"([])";
 }
 
 void TestQueryHighlight::wordsReachTheScriptOnlyAsJsonData()
 {
     QFETCH(QStringList, words);
-    QFETCH(QString, argument);
+    QFETCH(QString, array);
+    // The script is the same fixed function for every query; only its one argument differs. The
+    // script for no words, without its call, is therefore what every script must begin with.
+    const QString emptyCall = callWith(QStringLiteral("[]"));
+    QString fixed = QueryHighlight::markScript({});
+    QVERIFY(fixed.endsWith(emptyCall));
+    fixed.chop(emptyCall.size());
     const QString script = QueryHighlight::markScript(words);
-    // The script is the same fixed function for every query; only its one argument differs.
-    const QString fixed = QueryHighlight::markScript({});
-    QVERIFY(fixed.endsWith(QStringLiteral("([])")));
-    // chopped(4) strips the four characters "([])", leaving the fixed part that every script must
-    // begin with.
-    QVERIFY(script.startsWith(fixed.chopped(4)));
-    // Whatever follows the fixed part must equal the expected argument, so nothing else in the
-    // script depends on the words.
-    QCOMPARE(script.mid(fixed.size() - 4), argument);
+    QVERIFY(script.startsWith(fixed));
+    // Whatever follows the fixed part must be the call with the expected array, so nothing else in
+    // the script depends on the words.
+    QCOMPARE(script.mid(fixed.size()), callWith(array));
 }
 
 QTEST_GUILESS_MAIN(TestQueryHighlight)
